The interface panel takes its button positions from the GUI script, but the pictures of the button frames are fixed in the code, as are the icons of the previous, next and abort buttons. The script reader already accepts a BUTTON pair and an ICON for an entry, so a skin author can write them there and see no effect.

A readable BUTTON pair should set the released and pressed frame of that button. For an order, the released name plus "H" should give the highlighted frame if that picture exists. A readable ICON should work for previous, next and abort. Otherwise today's pictures stay.

The panel builds its buttons from four script sets, and every `Create` call for them passes literal frame names. Command buttons get `ItfBt1U` and `ItfBt1D`, tabs get `ItfBt2U` and `ItfBt2D`, orders get `ItfBt3U` and `ItfBt3DH`, and the building, spell, previous, next and abort buttons share `ItfBt6U` and `ItfBt6D`. The rectangle comes from `ButtonRect` and therefore from the script, while the frame does not.

The data for a choice is already there. The script reader keeps a `GuiButtonEntry` for each button, with the optional fields `button1` and `button2` for the BUTTON keyword and `icon` for ICON. The panel's creation code does not use the BUTTON pair in any of these calls. For previous, next and abort it also passes `extras[e].icon` straight from its own table. A skin author who fills in these fields gets no result and no hint why.

I want one rule for all the sets, so I put the decision into a small function, `FrameFor`, beside the other file-local helpers. It takes the script, the set and the entry, and returns the names to pass on. The literals move into `kStandardFrames`, a table indexed by the set number. The button functions then differ only in the set they ask for, and the standard names stand in one place.

I read the fields through `GetButtonSet` and the entry record. The script class also offers `GetButtonPair` and `GetButtonPair2`, but their names do not say which one returns the frames and which one the cursors, whereas `button1` and `button2` are documented as the BUTTON pair. `ScriptEntry` checks for a missing table and for an index outside `entries`, because a script may define fewer entries than the panel has buttons.

The main question is what to do with a name that leads to no picture. An absent button image is simply not drawn, so a misspelt frame name would leave a button that works but has no visible frame. I therefore test a script name before using it. `IsReadable` loads the picture into a temporary `CWskImage` from the path that `ui::SkinCtrl_BitmapPath` builds, and an empty name counts as unreadable. This costs one extra load per named picture while the panel is created, and nothing for a script that names none.

I considered an error box for an unreadable name and decided against it. A script already in use may carry BUTTON names that have had no effect so far, and a new box at the start of each game would punish the player for them. Falling back to the standard picture keeps such an installation looking as it does now. The price is that a skin author has to notice a typing mistake by eye.

The pair counts as a whole. If `button1` is readable but `button2` is missing or unreadable, using the first alone would make the button jump from the new style to the standard one on each press. `FrameFor` returns the standard frame for both states in that case, so released and pressed pictures always come from the same source.

Order buttons need one more picture, because `AttachAlternate` gives them a highlighted look made of `ItfBt3UH` and `ItfBt3DH`. BUTTON holds only two names, and I do not want to extend the script format for a third. The existing names suggest the answer: the highlighted released picture is the released name with an `H` behind it. `FrameFor` tries the same suffix on the script's name. If that picture cannot be read, it keeps `ItfBt3UH`, so the highlight stays noticeable even though its style differs. The pressed picture is shared by both looks today, and it remains shared.

Take an order whose entry gives `StoneU` and `StoneD`, both readable. Under the present lines `Create` receives `ItfBt3U` and `ItfBt3DH`, and the alternate look is `ItfBt3UH` and `ItfBt3DH`. Under the new lines `Create` receives `StoneU` and `StoneD`. The alternate look is `StoneUH` and `StoneD` if `StoneUH` exists, and `ItfBt3UH` and `StoneD` if it does not. If `StoneD` is unreadable, all the names are those of today.

For the three extra buttons, `IconOr` returns the script's ICON when it can be read and the table's picture otherwise. With the ICON `ArrowL` at entry `kSlotCount`, the previous button shows `ArrowL` in both states, where it now shows `ItfBtPP`. Without an ICON it still shows `ItfBtPP`. The name is taken without a folder in front, as the three present names are. The tooltips of these buttons still come from the external strings, since the need here concerns pictures only.

Some things deliberately do not follow the script. Command button 2 keeps the clan's blazon as its icon, because that picture depends on the player, but its frame can change like that of the others. Building `k` and spell `k` use the same script entry, so they receive the same frame. That suits buttons which stand in the same rectangle, and the script has no way to tell the two kinds apart anyway.

The button sizes stay fixed in the code, for example 32 by 23 for a command button and 42 by 42 for a slot. I do not compare the size of a script picture with them. A frame of another size is the skin author's responsibility, and how a larger one is clipped still has to be checked in the drawing code. Ids, captions and rectangles are passed as before.

Scripts without BUTTON lines get the same frames as now, and so do scripts whose names cannot be read. The one visible difference for existing data arises when a script already names readable pictures that were ignored until now. Those pictures will appear, which is what the script asks for.

A test should create the panel from a script with a readable pair in each set and check the drawn frame in the released and pressed states. It should also cover a pair with one unreadable name, an entry with only one name, and an order with and without the `H` picture. For previous, next and abort, one case with a readable ICON and one without are enough. A script with no BUTTON at all should keep drawing the standard frames.

@@ -42,6 +42,63 @@
 
 // Path reference n of the GUI script the main window read (empty: none).
 std::string PathRef(int n) { return n >= 0 && n < int(Shell().pathRefs.size()) ? Shell().pathRefs[size_t(n)] : ""; }
+
+// The pictures of a button's frame, by base name: released, pressed, and released while
+// highlighted. Only the order buttons have a highlighted look; elsewhere the name is empty.
+struct FrameNames {
+  std::string up;
+  std::string down;
+  std::string highlight;
+};
+
+// The frames used where the script gives none, indexed by the script's button set: commands, tabs,
+// orders, and the building and spell page.
+const FrameNames kStandardFrames[ui::CGuiScript::kSetCount] = {
+    {"ItfBt1U", "ItfBt1D", ""},
+    {"ItfBt2U", "ItfBt2D", ""},
+    {"ItfBt3U", "ItfBt3DH", "ItfBt3UH"},
+    {"ItfBt6U", "ItfBt6D", ""},
+};
+
+// Whether a picture of this base name can be loaded. A control draws nothing for an absent picture,
+// so names from the script are tried before they replace a standard one.
+bool IsReadable(const std::string& name) {
+  if (name.empty()) return false;
+  CWskImage image;
+  return image.Load(ui::SkinCtrl_BitmapPath(name), 0) ? true : false;
+}
+
+// Null when the set has no button table or the table is too short for the entry.
+const ui::GuiButtonEntry* ScriptEntry(const ui::CGuiScript& script, int set, int entry) {
+  const ui::GuiButtonTable* table = script.GetButtonSet(set);
+  if (!table || entry < 0 || entry >= int(table->entries.size())) return nullptr;
+  return &table->entries[size_t(entry)];
+}
+
+// The frame of one button: the BUTTON pair of its script entry, or the set's standard frame. The
+// pair counts as a whole, so a button never mixes a released picture of one style with a pressed
+// picture of the other.
+FrameNames FrameFor(const ui::CGuiScript& script, int set, int entry) {
+  const FrameNames& standard = kStandardFrames[set];
+  const ui::GuiButtonEntry* e = ScriptEntry(script, set, entry);
+  if (!e || !e->button1 || !e->button2) return standard;
+  if (!IsReadable(*e->button1) || !IsReadable(*e->button2)) return standard;
+  FrameNames own{*e->button1, *e->button2, standard.highlight};
+  // The highlighted picture is named like the standard one: the released name and an H. Without
+  // such a picture the standard highlight stays, so the button can still be told from the others.
+  if (!standard.highlight.empty()) {
+    const std::string highlight = own.up + "H";
+    if (IsReadable(highlight)) own.highlight = highlight;
+  }
+  return own;
+}
+
+// The ICON of a script entry if it can be read, otherwise the given picture.
+std::string IconOr(const ui::CGuiScript& script, int set, int entry, const char* standard) {
+  const ui::GuiButtonEntry* e = ScriptEntry(script, set, entry);
+  if (e && e->icon && IsReadable(*e->icon)) return *e->icon;
+  return standard;
+}
 
 }  // namespace
 
@@ -280,10 +337,12 @@
     std::optional<std::string> icon, tip;
     script.GetButtonValue(0, i, icon);
     script.GetButtonText(0, i, tip);
+    const FrameNames frame = FrameFor(script, 0, i);
     screens::CCaptionWidget& b = commands_[size_t(i)];
     // Ids count up from kMenuButton in the script's order, so moving an entry in the script
-    // changes what its button does. Button 2 shows the clan's blazon instead of the script's icon.
-    b.Create("", ButtonRect(script, 0, i, {32, 23}), this, kMenuButton + i, &surface_, "ItfBt1U", "ItfBt1D",
+    // changes what its button does. Button 2 shows the clan's blazon instead of the script's icon;
+    // its frame follows the script like the others.
+    b.Create("", ButtonRect(script, 0, i, {32, 23}), this, kMenuButton + i, &surface_, frame.up, frame.down,
              i == 2 ? blazon_ : OrEmpty(icon), "");
     // The chat button's tooltip only where it can be used.
     if (i != 1 || network_) b.SetTooltipText(OrEmpty(tip), 0);
@@ -303,8 +362,9 @@
     script.GetButtonValue(1, i, icon);
     script.GetButtonText(1, i, tip);
     const std::string picture = folder + OrEmpty(icon);
+    const FrameNames frame = FrameFor(script, 1, i);
     ui::CSkinRadioButton& b = tabs_[size_t(i)];
-    b.Create("", ButtonRect(script, 1, i, {32, 25}), this, kFirstTab + i, &surface_, "ItfBt2U", "ItfBt2D", picture,
+    b.Create("", ButtonRect(script, 1, i, {32, 25}), this, kFirstTab + i, &surface_, frame.up, frame.down, picture,
              picture);
     b.SetTooltipText(OrEmpty(tip), 0);
     b.Show(0, 0, 0);
@@ -325,11 +385,12 @@
     script.GetButtonText(2, j, tip);
     const std::string name = OrEmpty(icon);
     const std::string picture = folder + name;
+    const FrameNames frame = FrameFor(script, 2, j);
     ui::CSkinRadioButton2& b = orders_[size_t(j)];
-    // Normal and highlighted looks both carry the order's icon.
-    b.Create("", ButtonRect(script, 2, j, {32, 32}), this, kFirstOrder + j, &surface_, "ItfBt3U", "ItfBt3DH", picture,
+    // Normal and highlighted looks both carry the order's icon, and they share the pressed frame.
+    b.Create("", ButtonRect(script, 2, j, {32, 32}), this, kFirstOrder + j, &surface_, frame.up, frame.down, picture,
              picture);
-    b.AttachAlternate("ItfBt3UH", "ItfBt3DH");
+    b.AttachAlternate(frame.highlight, frame.down);
     b.SetBitmaps(picture, picture, "", "", picture, picture, 0, 0);
     // The role name replaces the first three letters of the icon's name with Rol: OrdMove would
     // give RolMove. A name of three letters or fewer gives just Rol.
@@ -350,8 +411,10 @@
 void CInterfaceWnd::CreatePageButtons(const ui::CGuiScript& script) {
   for (int k = 0; k < kSlotCount; ++k) {
     const platform::Rect r = ButtonRect(script, 3, k, {42, 42});
-    buildings_[size_t(k)].Create("", r, this, kFirstBuilding + k, &surface_, "ItfBt6U", "ItfBt6D", "", "");
-    spells_[size_t(k)].Create("", r, this, kFirstSpell + k, &surface_, "ItfBt6U", "ItfBt6D", "", "");
+    // One script entry serves both kinds, so they have the same frame as well.
+    const FrameNames frame = FrameFor(script, 3, k);
+    buildings_[size_t(k)].Create("", r, this, kFirstBuilding + k, &surface_, frame.up, frame.down, "", "");
+    spells_[size_t(k)].Create("", r, this, kFirstSpell + k, &surface_, frame.up, frame.down, "", "");
     buildings_[size_t(k)].Show(0, 0, 0);
     spells_[size_t(k)].Show(0, 0, 0);
     AddControl(&buildings_[size_t(k)]);
@@ -363,6 +426,7 @@
     const char* icon;
     int tip;
   };
+  // The picture is the icon used when the script's entry names no readable one.
   // The last number is the external string used as tooltip. The places of these three follow the
   // slots in set 3 of the script, at kSlotCount, kSlotCount + 1 and kSlotCount + 2, so the order
   // here matters.
@@ -370,8 +434,12 @@
       {&previous_, kPrevious, "ItfBtPP", 20}, {&next_, kNext, "ItfBtNP", 21}, {&abort_, kAbort, "ItfBtAbo", 41}};
   for (int e = 0; e < 3; ++e) {
     ui::CSkinIconButton& b = *extras[e].button;
-    b.Create("", ButtonRect(script, 3, kSlotCount + e, {42, 42}), this, extras[e].id, &surface_, "ItfBt6U", "ItfBt6D",
-             extras[e].icon, extras[e].icon);
+    const int entry = kSlotCount + e;
+    const FrameNames frame = FrameFor(script, 3, entry);
+    // The same icon serves the released and the pressed state.
+    const std::string icon = IconOr(script, 3, entry, extras[e].icon);
+    b.Create("", ButtonRect(script, 3, entry, {42, 42}), this, extras[e].id, &surface_, frame.up, frame.down, icon,
+             icon);
     b.SetTooltipText(External(extras[e].tip), 0);
     b.Show(0, 0, 0);
     AddControl(&b);
